The frame benchmark reports one renderer cost per draw for the game's usual mix of changes: vertex constants every draw, a texture every 4 draws, and the pixel shader and blend state together every 16. When that figure rises, nothing says which kind of change got dearer.

With the record thread off, we want to see what each of the four kinds adds to the renderer thread's time per draw, measured against the same frame with nothing changing between draws, and what it adds to the capture. The existing frame results, their names and their goals must keep their meaning.

The frame loop hard-codes its mix. It sets the vertex constants on every draw, a texture when `i % kTextureEvery == 0`, and the pixel shader with the blend state when `i % kPipelineEvery == 0`. Over the 3,000 draws of `kFrameDraws` that is 3,000 constant sets, 750 texture sets and 188 changes of shader and blend state. `BM_Frame` divides the renderer thread's time by 3,000 and reports one number, so the four costs are blended.

The blend is also uneven. A texture change that became dearer by some amount shows up at a quarter of that amount, and a pipeline change at a sixteenth. A regression there can disappear in the noise of the per-draw figure. The shader and the blend state always change on the same draw, so the current frame cannot separate them even in principle.

The two constants therefore become a value passed to `Frame`. `FrameChanges` holds one interval for each of the constants, the texture, the shader and the blend state. `kUsualChanges` is {1, 4, 16, 16}, which is the present mix. I split the shader from the blend state because they are different calls on the game's side, and probably cost the renderer different amounts.

An interval of 0 means that only the first draw makes the change. I want the first draw to set everything even in the frame where nothing else changes, because the fake device keeps its texture and constants between frames. Without that, the still frame would draw with whatever the previous frame left behind, and its cost would depend on what ran before it. The zero also needs care in the arithmetic: `i / every` with `every` equal to 0 is undefined, so `ChangeDue` and `ChangeTurn` both test for it first.

Draw 16 of the usual mix is a useful check. The present lines pick `constants[16 % 16]`, which is set 0, texture (16 / 4) % 8 = 4, pixel shader 1 and blend control 1, which is 0x06050405. Under the new lines the turns are 16, 4, 1 and 1, and they select the same four things. The order of the calls within the draw is also the same: constants, texture, shader, blend. Draw 5 sets only constant set 5 in both versions.

The texture-only mix, {0, 1, 0, 0}, behaves differently by design. Its draw 5 sets texture 5 and nothing else, and its draw 16 sets texture 0, since 16 % 8 is 0. In the still mix neither draw sets anything, and only draw 0 makes the four calls. With the change made on every draw, the difference per draw between the two frames is directly the cost of one such change.

The new benchmark alternates the changing frame with the still frame through `fsvbench::Alternated`, as `BM_Frame` alternates the renderer with the capture. The other design I considered was to report an absolute cost for each mix and leave the subtraction to the reader. On a shared machine, two benchmarks run one after the other can see different loads, and the difference would carry that drift. Taking both frames in the same iteration avoids most of it. The medians can still differ by a little noise, so a very cheap change may show a small negative addition, and I leave that visible instead of clamping it.

Extending the two single-draw benchmarks at the end of the program is another possibility. They work on a device without a window and do not go through the capture, so they could not report the game thread's share. The frame rig already has textures, two pixel shaders and four blend states, and its figures are the ones the goals use.

There is one trap in mixing frames. `StateTracker` sends the registers that changed inside the next Draw or Present command, and the capture-alone run drops those commands. If a frame of one mix were dropped while the renderer last ran a frame of another, the tracker would believe in values the renderer never received, and a later frame could draw with stale state. `BM_Frame` is safe because both of its sides make the same frame.

I keep that property by measuring the renderer first and the capture second, with the same mix, on each side of the alternation. The renderer and the tracker then agree on the mix's final state before anything is dropped, and the dropped frames end in that same state. The comment at that spot records the reason, because swapping the two lines looks harmless.

To avoid copying the measuring code, I move it into `FrameRig` as `MeasureRenderer` and `MeasureCapture`. They keep the same sequence as today: start the renderer's queue, read the record thread's clock, run one frame, finish, and take the difference; or run one dropped frame to grow the storage and then time a second. The warm-up moves too, as `Warm`, which runs three frames of each mix it is given and says whether the record thread's setting was taken up. This matters for the new mixes: the second pixel shader with blend state 0 never occurs in the usual frame, because turn 1 takes shader 1 with blend state 1, so that pipeline has to be made before timing starts.

`BM_Frame` keeps its arguments, iteration count, counter names and error text, so the goals that look up its counters still find them. `both_ns` becomes the sum of two quotients instead of the quotient of a sum, which can differ only by floating-point rounding. Because the intervals are now run-time values, the loop does a few more integer operations per draw on the game's thread, and `capture_ns` includes them. That should be small beside the calls themselves, but it is worth comparing `capture_ns` before and after on one machine.

The new benchmark runs with the record thread off only. The renderer thread then makes the context's calls itself, so the full cost of a change falls on one clock. With the record thread on, part of it moves to the other thread and the split would blur the answer. I add no goal for these figures, since there is no sensible limit to set before there are measurements to base one on.

For checking, the first thing to confirm is that the usual mix makes the same calls as before, for which draws 0, 4, 5 and 16 are enough. Then all four new cases should run without being skipped under a virtual display, and each should report the still cost, the changing cost and the two additions. The note at the top of the program has to describe the new counters as well, because that is where a reader looks up what the table means.

@@ -24,6 +24,14 @@
 // capture with the record thread off; the two threads at most 10 times it
 // with the record thread on.
 //
+// BM_FrameChange/<kind> (the record thread off): what one kind of change
+// costs. Each iteration makes, by turns, a frame that makes that change
+// every draw and one whose draws all keep what the first draw set. Medians
+// per draw, without a goal:
+// - changing_ns, still_ns: the renderer thread's CPU time of the two frames;
+// - added_ns: their difference, the change's own cost;
+// - capture_added_ns: the same difference for the capture alone.
+//
 // Also, on a device of its own without a window: "identical" repeats one
 // draw (every cache hits), "changing" takes the other of two pipelines every
 // draw; "ops/draw" counts the operations each records. The constant fill is
@@ -85,7 +93,17 @@
 
 // The frame.
 constexpr uint32_t kFrameDraws = 3000;
-constexpr uint32_t kPipelineEvery = 16, kTextureEvery = 4;
+// How often its draws change each thing they draw with: every so many draws,
+// or 0 to keep what the first draw sets.
+struct FrameChanges {
+  uint32_t constants, texture, shader, blend;
+};
+constexpr FrameChanges kUsualChanges{1, 4, 16, 16};  // as the game makes them
+constexpr FrameChanges kNoChanges{0, 0, 0, 0};
+// Whether draw `i` makes a change, and how many were made before it since
+// the first draw.
+constexpr bool ChangeDue(uint32_t i, uint32_t every) { return every ? i % every == 0 : i == 0; }
+constexpr uint32_t ChangeTurn(uint32_t i, uint32_t every) { return every ? i / every : 0; }
 constexpr uint32_t kBlendStates = 4, kTextures = 8, kConstantSets = 16;
 constexpr uint32_t kBlendControls[kBlendStates] = {0x00010001, 0x06050405, 0x00010101, 0x07040704};
 
@@ -253,8 +271,9 @@
 
   // One frame: targets, viewport, programs and render states as the frame
   // tests' BeginFrame sets them, a clear, the draws, the resolve into the
-  // front buffer and the present.
-  void Frame() {
+  // front buffer and the present. The first draw sets everything `changes`
+  // speaks of, so that no frame draws with what the one before it left.
+  void Frame(const FrameChanges& changes) {
     fake::Device& d = *device;
     const uint32_t dev = d.address;
     d.Rewind();
@@ -283,11 +302,17 @@
     d.MarkFetchDirty(31);
     Call(kClearF, {dev, 1, 0, clear_colour, 0, 0}, 1.0);
     for (uint32_t i = 0; i < kFrameDraws; ++i) {
-      Call(kSetVertexShaderConstantF, {dev, 0, constants[i % kConstantSets], 1});
-      if (i % kTextureEvery == 0) Call(kSetTexture, {dev, 0, textures[(i / kTextureEvery) % kTextures]});
-      if (i % kPipelineEvery == 0) {
-        Call(kSetPixelShader, {dev, pixel_shaders[(i / kPipelineEvery) & 1]});
-        d.SetRegister(reg::RB_BLENDCONTROL0, kBlendControls[(i / kPipelineEvery) % kBlendStates]);
+      if (ChangeDue(i, changes.constants)) {
+        Call(kSetVertexShaderConstantF, {dev, 0, constants[ChangeTurn(i, changes.constants) % kConstantSets], 1});
+      }
+      if (ChangeDue(i, changes.texture)) {
+        Call(kSetTexture, {dev, 0, textures[ChangeTurn(i, changes.texture) % kTextures]});
+      }
+      if (ChangeDue(i, changes.shader)) {
+        Call(kSetPixelShader, {dev, pixel_shaders[ChangeTurn(i, changes.shader) & 1]});
+      }
+      if (ChangeDue(i, changes.blend)) {
+        d.SetRegister(reg::RB_BLENDCONTROL0, kBlendControls[ChangeTurn(i, changes.blend) % kBlendStates]);
       }
       Call(kDrawVertices, {dev, 4, 0, 3});
       // The command buffer is taken from its start again now and then, as
@@ -315,6 +340,40 @@
   void Finish() {
     renderer::Queue().Drain();
     Records().WaitIdle();
+  }
+
+  // The first frame end takes the record thread's setting up; the first
+  // frames of each mix make every shader, pipeline, texture and binding set.
+  // False when the setting was not taken up.
+  bool Warm(bool record_thread, std::initializer_list<FrameChanges> mixes) {
+    RecordThreadSetting() = record_thread;
+    UseRenderer();
+    for (const FrameChanges& changes : mixes) {
+      for (int i = 0; i < 3; ++i) Frame(changes);
+    }
+    Finish();
+    return Records().thread_on() == record_thread;
+  }
+
+  // One frame through the renderer: its two threads' CPU time, ns per draw.
+  struct RendererCost {
+    double renderer, record;
+  };
+  RendererCost MeasureRenderer(const FrameChanges& changes) {
+    UseRenderer();
+    const uint64_t record_before = Records().ThreadCycleTime();
+    Frame(changes);
+    Finish();
+    return {double(g_frame_end_ns.load() - g_first_ns.load()) / kFrameDraws,
+            double(Records().ThreadCycleTime() - record_before) / kFrameDraws};
+  }
+  // One frame through the capture alone: the game thread's, ns per draw.
+  double MeasureCapture(const FrameChanges& changes) {
+    UseCaptureAlone();
+    Frame(changes);  // every slot's storage grown once
+    const int64_t start = ThreadCpuNs();
+    Frame(changes);
+    return double(ThreadCpuNs() - start) / kFrameDraws;
   }
 
  private:
@@ -369,34 +428,19 @@
     return;
   }
   const bool record_thread = state.range(0) != 0;
-  RecordThreadSetting() = record_thread;
-  // The first frame end takes the record thread's setting up; the first
-  // frames make every shader, pipeline, texture and binding set.
-  rig->UseRenderer();
-  for (int i = 0; i < 3; ++i) rig->Frame();
-  rig->Finish();
-  if (rig->Records().thread_on() != record_thread) {
+  if (!rig->Warm(record_thread, {kUsualChanges})) {
     state.SkipWithError("the record thread's setting was not taken up");
     return;
   }
   std::vector<double> capture, renderer, record, both;
   fsvbench::Alternated(state, [&](int side) {
     if (side == 0) {
-      rig->UseRenderer();
-      const uint64_t record_before = rig->Records().ThreadCycleTime();
-      rig->Frame();
-      rig->Finish();
-      const double r = double(g_frame_end_ns.load() - g_first_ns.load());
-      const double rec = double(rig->Records().ThreadCycleTime() - record_before);
-      renderer.push_back(r / kFrameDraws);
-      record.push_back(rec / kFrameDraws);
-      both.push_back((r + rec) / kFrameDraws);
+      const FrameRig::RendererCost cost = rig->MeasureRenderer(kUsualChanges);
+      renderer.push_back(cost.renderer);
+      record.push_back(cost.record);
+      both.push_back(cost.renderer + cost.record);
     } else {
-      rig->UseCaptureAlone();
-      rig->Frame();  // every slot's storage grown once
-      const int64_t start = ThreadCpuNs();
-      rig->Frame();
-      capture.push_back(double(ThreadCpuNs() - start) / kFrameDraws);
+      capture.push_back(rig->MeasureCapture(kUsualChanges));
     }
     return true;
   });
@@ -407,6 +451,39 @@
   state.counters["both_ns"] = fsvbench::MedianOf(both);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_FrameChange(benchmark::State& state, const FrameChanges& changes) {
+  std::string error;
+  FrameRig* rig = TheRig(&error);
+  if (!rig) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!rig->Warm(false, {kNoChanges, changes})) {
+    state.SkipWithError("the record thread's setting was not taken up");
+    return;
+  }
+  std::vector<double> changing, still, capture_changing, capture_still;
+  fsvbench::Alternated(state, [&](int side) {
+    const FrameChanges& mix = side == 0 ? changes : kNoChanges;
+    // The renderer first, then the capture with the same mix: the dropped
+    // frames then end in the state the renderer was last given, and the
+    // capture's idea of its registers stays true.
+    (side == 0 ? changing : still).push_back(rig->MeasureRenderer(mix).renderer);
+    (side == 0 ? capture_changing : capture_still).push_back(rig->MeasureCapture(mix));
+    return true;
+  });
+  rig->UseRenderer();
+  const double changing_ns = fsvbench::MedianOf(changing), still_ns = fsvbench::MedianOf(still);
+  state.counters["changing_ns"] = changing_ns;
+  state.counters["still_ns"] = still_ns;
+  state.counters["added_ns"] = changing_ns - still_ns;
+  state.counters["capture_added_ns"] = fsvbench::MedianOf(capture_changing) - fsvbench::MedianOf(capture_still);
+}
+BENCHMARK_CAPTURE(BM_FrameChange, constants, FrameChanges{1, 0, 0, 0})->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_FrameChange, texture, FrameChanges{0, 1, 0, 0})->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_FrameChange, shader, FrameChanges{0, 0, 1, 0})->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_FrameChange, blend, FrameChanges{0, 0, 0, 1})->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // ---- The draw path alone ----
 
